Let tesvu5rawgen write one file that holds frames from several instruments and of several types. Today the instrument and type are fixed for a whole run, so an interleaved file has to be pieced together from separate runs.

Repeatable --also-instrument ID and --also-type N options should add to --instrument and --type. Frames take the instruments in turn. Each instrument keeps its own record numbers, types and timestamps, as if it had its own file, and --count stays the total. Text payloads in such a file should name their instrument. Reject a repeated instrument. Runs without the new options must produce the same bytes as before.

The generator fills one Frame over and over, but it sets the instrument and the type just once, while it parses the command line. Inside the loop only the record number, the timestamp and the payload change. Every frame of a file therefore claims the same source and the same type. That is enough to test framing, but not to test a reader that has to separate sources or choose a decoder per record.

Repeating the existing options does not help. The branch for --instrument assigns to frame.instrument, so with --instrument inst01 --instrument inst02 the second value overwrites the first and all frames say inst02. The branch for --type behaves the same way. I could turn these options into accumulating ones, but a script that relies on the last value winning would then get a different file. Splitting the value at commas has a similar flaw, because an ID containing a comma is accepted as it stands today. Separate repeatable options leave both existing ones with their present meaning.

I keep the values in a small Mix struct with two lists, whose initial entries are inst01 and type 0, the same defaults as now. The existing options replace the front entry, and the new ones append. This makes the order of the options harmless: --also-instrument inst02 before --instrument inst05 still gives inst05 first and inst02 second. It also means that neither list can be empty, so the loop can use their sizes as divisors without a special case.

The main design question is what advances when. If the record number stayed at first + k, two alternating instruments would get 1, 3, 5 and 2, 4, 6. Anything that checks each instrument's sequence for missing records would then find a gap after every frame. I would rather let each instrument count for itself, so I divide k by the number of instruments to get a turn, and the record number becomes first + turn.

The same argument applies to the timestamp. With --interval 60, a single-instrument file has one frame per minute from that instrument. If time kept advancing with k, adding a second instrument would silently stretch that to two minutes. When the timestamp is computed from the turn, all instruments in one turn share a time and each keeps the requested interval. The 32-bit casts remain, so large values wrap as they do now.

The type must also follow the turn and not k. With two instruments and two types both indexed by k, inst01 would always get the first type and inst02 always the second, and half of the combinations would never occur. Indexed by turn, every instrument goes through the whole list of types. With a single instrument a turn is one frame, so --also-type alone makes the type change on every frame.

Take --also-instrument inst02 --also-type 7 --count 5 with the other values at their defaults. The new loop gives inst01 and then inst02, both with type 0, record 1 and timestamp 1500000000. Next come inst01 and inst02 with type 7, record 2 and 1500000060. The fifth frame is inst01 again with type 0, record 3 and 1500000120. The present loop with --count 5 gives its fifth frame record 5 and timestamp 1500000240, and all five frames are inst01 with type 0. The count still means frames in the file, so a total that does not divide evenly simply ends partway through a turn.

Separate counting has a consequence for the payload. Text payloads repeat "rec N ", and now N occurs once per instrument, so the first frames of inst01 and inst02 would carry identical text. A test that compares payloads could not notice that two sources had been swapped. When there is more than one instrument, I put the ID in front of the text. With the default size of 40, the first inst02 payload is "inst02 rec 1 " three times, which is 39 bytes, followed by a single "i". A very short payload can lose the number: size 10 gives "inst02 rec". The cut already works that way on longer record numbers, and the header still holds the number, so I accept that.

The text then depends on the frame and on whether the file is mixed, so I move its construction into a small function instead of growing the loop body. The function starts from an empty string, which takes over the job of the clear() call on the reused payload. The choice between text and random bytes still looks at the low byte of the type, but that type is now the one selected for the current frame. In a mix of types 0 and 7, text and noise therefore alternate by turn.

A repeated instrument needs a decision. If inst01 had two places in the turn, each of its record numbers would be written twice, which looks like duplicate data without anyone having asked for it. I reject that through usage(), the same way as an oversized payload. The check compares the complete list after parsing, so --also-instrument inst01 without --instrument is also rejected, because the default is already inst01. Two IDs that differ only after the 16 bytes the header field holds are not recognised as equal. How EncodeFrame treats such long IDs still has to be checked. Repeated types are fine, since they only make one type more frequent.

For a run without the new options, both lists have one entry. The turn then equals k, the instrument and type are the same for every frame, and the record number and timestamp have their present values. The text gets no ID in front, and payload noise is requested with the same size as before. No additional random number is drawn, so a given seed should still produce the same bytes, which matters for any sample that is compared byte for byte.

A test should pin that equality first, by comparing a default run with a file assembled from RawFileBuilder and known frames. It should then decode the five-frame example and check the instrument, type, record number and timestamp of each frame, plus the text of the second one. Two more cases are worth having: the new options placed before the old ones, and a repeated instrument giving exit code 2. The usage text and the comments about fixed fields and about the options that ignore the parsed number have to be updated too.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rawgen/RawFileGenerator.h"
 
@@ -15,7 +17,11 @@
       "SECONDS]\n"
       "                    [--interval SECONDS] [--payload-size N] [--type N] [--noise N] "
       "[--false-sync-every K]\n"
-      "                    [--truncate N] [--seed N]\n"
+      "                    [--truncate N] [--seed N] [--also-instrument ID]... [--also-type N]...\n"
+      "Frames take the --instrument and every --also-instrument in turn; these must differ. Each has its "
+      "own\n"
+      "record numbers and timestamps, and --count is the total. After each full turn the type moves on from\n"
+      "--type through every --also-type. With several instruments, text payloads name theirs.\n"
       "Frames carry text payloads for type 0, random bytes otherwise. --noise puts up to N bytes without "
       "0xAA\n"
       "between frames; --false-sync-every puts a damaged frame before every K-th frame; --truncate cuts N "
@@ -25,14 +31,36 @@
   return 2;
 }
 
+// What the frames rotate through. Each list starts with the --instrument or --type value, followed
+// by the --also-instrument or --also-type values in command-line order.
+struct Mix {
+  std::vector<std::string> instruments{"inst01"};
+  std::vector<uint16_t> types{0};
+
+  bool hasRepeatedInstrument() const {
+    return std::set<std::string>(instruments.begin(), instruments.end()).size() != instruments.size();
+  }
+};
+
+// Repeats "rec N " and cuts it to size: size 10 with N = 3 gives "rec 3 rec ". In a mixed file the
+// instrument goes in front, as in "inst02 rec 3 ", because record N occurs once per instrument.
+std::string textPayload(const rawgen::Frame& frame, bool mixed, unsigned long long size) {
+  std::string text = "rec " + std::to_string(frame.recordNumber) + " ";
+  if (mixed) text = frame.instrument + " " + text;
+  std::string payload;
+  while (payload.size() < size) payload += text;
+  payload.resize(size);
+  return payload;
+}
+
 }  // namespace
 
-// Instrument and type stay fixed for all frames; record number, timestamp and payload are
-// recomputed for each frame of the one reused Frame.
+// The one Frame is reused: its instrument, type, record number, timestamp and payload are all set
+// anew for each frame.
 int main(int argc, char** argv) {
   std::string out;
   rawgen::Frame frame;
-  frame.instrument = "inst01";
+  Mix mix;
   unsigned long long count = 10, first = 1, start = 1500000000, interval = 60, payloadSize = 40, noise = 0,
                      falseEvery = 0, truncate = 0, seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -42,12 +70,14 @@
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
     // Parsed as decimal before the option is known: text that is not a number gives 0, and --out
-    // and --instrument ignore n.
+    // and both instrument options ignore n.
     unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
     if (a == "--out")
       out = v;
     else if (a == "--instrument")
-      frame.instrument = v;
+      mix.instruments.front() = v;
+    else if (a == "--also-instrument")
+      mix.instruments.push_back(v);
     else if (a == "--count")
       count = n;
     else if (a == "--first-record")
@@ -59,7 +89,9 @@
     else if (a == "--payload-size")
       payloadSize = n;
     else if (a == "--type")
-      frame.recordType = static_cast<uint16_t>(n);
+      mix.types.front() = static_cast<uint16_t>(n);
+    else if (a == "--also-type")
+      mix.types.push_back(static_cast<uint16_t>(n));
     else if (a == "--noise")
       noise = n;
     else if (a == "--false-sync-every")
@@ -73,6 +105,8 @@
   }
   // The payload must leave room in the 16-bit body length for the trailer: 65534 + 1 = 65535.
   if (out.empty() || payloadSize > 65534) return usage();
+  // Two places for one instrument would write each of its record numbers twice.
+  if (mix.hasRepeatedInstrument()) return usage();
 
   rawgen::Random random(seed);
   rawgen::RawFileBuilder file;
@@ -82,18 +116,18 @@
     // With K = 3 a damaged frame goes before k = 2, 5, 8, that is before the third, sixth and
     // ninth frames.
     if (falseEvery && k % falseEvery == falseEvery - 1) file.AddFalseSync();
-    frame.recordNumber = static_cast<uint32_t>(first + k);
-    // Values wrap to 32 bits; start 1500000000 with interval 60 stamps the second frame
+    // A full turn gives every instrument one frame. Type, record number and timestamp follow the
+    // turn, so each instrument gets the ones it would have in a file of its own.
+    const unsigned long long turn = k / mix.instruments.size();
+    frame.instrument = mix.instruments[k % mix.instruments.size()];
+    frame.recordType = mix.types[turn % mix.types.size()];
+    frame.recordNumber = static_cast<uint32_t>(first + turn);
+    // Values wrap to 32 bits; start 1500000000 with interval 60 stamps the second turn
     // 1500000060.
-    frame.timestamp = static_cast<uint32_t>(start + k * interval);
-    // Only the low byte of the type decides, so type 256 also gets text. The payload is cleared
-    // because the frame is reused, then "rec N " repeats and is cut to size: size 10 with N = 3
-    // gives "rec 3 rec ".
+    frame.timestamp = static_cast<uint32_t>(start + turn * interval);
+    // Only the low byte of the type decides, so type 256 also gets text.
     if ((frame.recordType & 0xFF) == 0) {
-      std::string text = "rec " + std::to_string(frame.recordNumber) + " ";
-      frame.payload.clear();
-      while (frame.payload.size() < payloadSize) frame.payload += text;
-      frame.payload.resize(payloadSize);
+      frame.payload = textPayload(frame, mix.instruments.size() > 1, payloadSize);
     } else {
       frame.payload = rawgen::Noise(random, payloadSize);
     }
